The transition cases for explainChange do not control the colour of a captured stone that may still be seen. The test takes that colour from the photographed position, so in LateRemovalThenTakenOff, where the stone is already gone, nothing is remembered and the case passes without testing what its name says. Let each case state the colour of the remembered stone itself, and let a case that gives no colour fail. Also cover a remembered stone taken off or still lying there while the next move is played, the other colour played on its point, and the same reading with nothing remembered.

The late member of Transition holds only points. GivesTheLegalMoves fills context.lateRemoval for each of them with boardOf(t.seen).at(p), which is the colour the photograph shows at that point now. ChangeContext wants something else there: the colour the captured stone had before it was taken off. The two agree only while the stone still lies on the board.

LateRemovalThenTakenOff is where they part. Its seen rows are ".X", "X.X", ".X", so the point at(1, 1) is empty in the photograph, and the present loop writes Stone::Empty into lateRemoval. Empty is also the default value of that array, so the context is the same as if late were empty. The case then compares two identical positions with no memory at all, and its Same verdict says nothing about a remembered stone. With the colour written in the row, the loop writes Stone::White at that point, and the case finally asks whether a remembered white stone that has gone is still no change.

The same derivation hides a second situation. Suppose white's stone was taken at at(1, 1) and black later plays there, so the seen rows are ".X", "XXX", ".X". The present loop would store Black as the remembered colour, which matches what is seen, and by the contract of lateRemoval that reading is no change. The table therefore cannot express a stone of the other colour on a remembered point. With White stated in the row, the black stone differs from the remembered one, and the expected answer is Explained with the single move at(1, 1).

I considered taking the colour from the before position instead, but the stone has already been captured there, so the point is empty in these rows as well. Deriving it as the opponent of the surrounding stones, or from toMove, would build a rule into the test that the engine itself does not have, and it would fail for the case with black to move. Stating point and colour together in a small LateStone struct is the plain solution. It also turns a row that forgets the colour into a compile error in the usual spelling, because a bare point no longer converts to the element type.

A row could still say Stone::Empty, or leave the colour out inside the inner braces, which value-initialises it to Empty. That would bring back the silent no-op, so the loop asserts that the colour is not Empty before it stores it. The assertion is fatal, since the verdict of such a row would mean nothing.

The four rows that use late need the new form. In three of them, LateRemovalSeenAgain and the two rows where a ko is taken back, the photograph shows white at at(1, 1), so stating White gives explainChange the same context as today. Their verdicts, moves and reasons stay as they are. Only LateRemovalThenTakenOff gets a different context, and Same remains the right expectation because the seen position equals the recorded one.

The new rows should pin the memory from both sides. When a white move appears at at(3, 3), the answer is that one move, whether the remembered stone has gone or still lies there. White cannot have played at at(1, 1) in that shape, because the point is surrounded by black and the move would be suicide, so no second explanation competes. Without any memory, the same white stone in the middle has no legal explanation, which shows that the Same verdict of LateRemovalSeenAgain really comes from lateRemoval.

For the ko shape I add the case where the taken stone is off the board, the ko point is still barred and white plays elsewhere, which gives at(4, 4) alone. I deliberately leave out the variant where the ko stone still lies there during such a move. A retake whose captured stone has not yet been lifted could look the same, and which reading explainChange prefers still has to be checked before a test fixes it.

@@ -22,6 +22,13 @@
 
 int at(int row, int col) { return row * kBoardLines + col; }
 
+// A stone captured lately that may still lie on the board. The colour is the one it had:
+// the photograph cannot tell it once the stone is gone or another is played there.
+struct LateStone {
+    int point;
+    Stone colour;
+};
+
 struct Transition {
     const char* name;
     std::vector<std::string> before;
@@ -30,7 +37,7 @@
     ChangeVerdict verdict;
     std::vector<int> moves;  // for Explained and Ambiguous
     const char* reason;      // for Unexplained and Ambiguous
-    std::vector<int> late;   // points whose captured stone may still be seen (with the colour seen before)
+    std::vector<LateStone> late;  // captured stones that may still be seen
     int koPoint = -1;
 };
 
@@ -41,7 +48,10 @@
     GoBoard before = boardOf(t.before);
     before.koPoint = t.koPoint;
     ChangeContext context;
-    for (int p : t.late) context.lateRemoval[static_cast<size_t>(p)] = boardOf(t.seen).at(p);
+    for (const LateStone& stone : t.late) {
+        ASSERT_NE(stone.colour, Stone::Empty) << "a late stone without a colour remembers nothing";
+        context.lateRemoval[static_cast<size_t>(stone.point)] = stone.colour;
+    }
     const ChangeExplanation change = explainChange(before, t.toMove, boardOf(t.seen).points, context);
     EXPECT_EQ(change.verdict, t.verdict);
     if (t.verdict == ChangeVerdict::Explained || t.verdict == ChangeVerdict::Ambiguous) {
@@ -63,9 +73,19 @@
     {"TwoMovesWithACapture", {".X", "XO", ".X"}, {".X", "X.X", ".X", "...O"}, Stone::Black,
      ChangeVerdict::Explained, {at(1, 2), at(3, 3)}, nullptr, {}},
     {"LateRemovalSeenAgain", {".X", "X.X", ".X"}, {".X", "XOX", ".X"}, Stone::White, ChangeVerdict::Same, {}, nullptr,
-     {at(1, 1)}},
+     {{at(1, 1), Stone::White}}},
     {"LateRemovalThenTakenOff", {".X", "X.X", ".X"}, {".X", "X.X", ".X"}, Stone::White, ChangeVerdict::Same, {},
-     nullptr, {at(1, 1)}},
+     nullptr, {{at(1, 1), Stone::White}}},
+    {"LateRemovalSeenAgainAndAMove", {".X", "X.X", ".X"}, {".X", "XOX", ".X", "...O"}, Stone::White,
+     ChangeVerdict::Explained, {at(3, 3)}, nullptr, {{at(1, 1), Stone::White}}},
+    {"LateRemovalThenTakenOffAndAMove", {".X", "X.X", ".X"}, {".X", "X.X", ".X", "...O"}, Stone::White,
+     ChangeVerdict::Explained, {at(3, 3)}, nullptr, {{at(1, 1), Stone::White}}},
+    // Only the colour that was captured is remembered: a black stone there is a move.
+    {"LateRemovalPlayedOnByTheOtherColour", {".X", "X.X", ".X"}, {".X", "XXX", ".X"}, Stone::Black,
+     ChangeVerdict::Explained, {at(1, 1)}, nullptr, {{at(1, 1), Stone::White}}},
+    // The position of LateRemovalSeenAgain with nothing remembered: white cannot have played there.
+    {"SurroundedStoneNotRemembered", {".X", "X.X", ".X"}, {".X", "XOX", ".X"}, Stone::White,
+     ChangeVerdict::Unexplained, {}, kReasonUnexplained, {}},
     {"KoRetakeAtOnceIsRefused", {".XO", "X.XO", ".XO"}, {".XO", "XO.O", ".XO"}, Stone::White,
      ChangeVerdict::Unexplained, {}, kReasonVanished, {}, at(1, 1)},
     {"KoRetakeAfterAThreat", {".XO", "X.XO", ".XO", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
@@ -73,10 +93,13 @@
      Stone::White, ChangeVerdict::Explained, {at(18, 16), at(18, 14), at(1, 1)}, nullptr, {}, at(1, 1)},
     // The white stone the ko took is remembered as still lying there: white's retake reads as it.
     {"KoTakenBackWhereTheStoneItTookIsRemembered", {".XO", "X.XO", ".XO"}, {".XO", "XO.O", ".XO"}, Stone::White,
-     ChangeVerdict::Explained, {at(1, 1)}, nullptr, {at(1, 1)}},
+     ChangeVerdict::Explained, {at(1, 1)}, nullptr, {{at(1, 1), Stone::White}}},
     {"KoTakenBackAmongAThreatAndItsAnswer", {".XO", "X.XO", ".XO"},
      {".XO", "XO.O", ".XO", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "..............X.O"}, Stone::White,
-     ChangeVerdict::Ambiguous, {at(1, 1), at(18, 14), at(18, 16)}, kReasonSeveral, {at(1, 1)}},
+     ChangeVerdict::Ambiguous, {at(1, 1), at(18, 14), at(18, 16)}, kReasonSeveral, {{at(1, 1), Stone::White}}},
+    // The stone the ko took is off the board by now, and white plays elsewhere.
+    {"KoStoneTakenOffAndAThreat", {".XO", "X.XO", ".XO"}, {".XO", "X.XO", ".XO", "", "....O"}, Stone::White,
+     ChangeVerdict::Explained, {at(4, 4)}, nullptr, {{at(1, 1), Stone::White}}, at(1, 1)},
     {"HiddenStoneCapturedAtOnce", {"..O", ".O"}, {"O.O", ".O"}, Stone::Black, ChangeVerdict::Explained,
      {at(0, 1), at(0, 0)}, nullptr, {}},
     {"StoneVanished", {"X.O"}, {"..O"}, Stone::Black, ChangeVerdict::Unexplained, {}, kReasonVanished, {}},
